A window part of a profile sheet can end on a point that lies outside its own window. Where a part is cut between two stations on a vertical curve, the grade at its end can stand a few centimetres past the window's edge, so the drawn line is clipped just short of the cut. Each cut part should end on a point that lies inside one window with the rest of the part, rounding aside. Parts whose end already fits should keep it. Where no such end lies at least a tenth of a metre past the start, the stretch should count as unfittable.

The contract of `FitProfileWindowPart` says that every point of a part lies inside its window. The present code does not always keep that promise for the last point of a part that has been cut. The reason is that two pieces of the fitting read the design grade differently, and nothing compares their answers afterwards.

The first piece is the search for the exit. In `FirstExit`, `ti` is `(edge - v0[i]) / (v1[i] - v0[i])`, a plain proportion between the values at two neighbouring points. The grade is therefore read along its chord. That is exact for the ground, which is straight between stations, and exact for a grade on a tangent, but not for a grade on a vertical curve.

The second piece is the point that is placed at the cut. `Interpolated` takes the ground by `Lerp` but the grade from `grade(p)`, the project's own profile at that progressiva. On a crest the curve runs above the chord, so the point at the computed exit stands higher than the edge that the exit was computed for. On a sag the same thing can happen at the bottom edge.

`cutBefore` then returns `*exit - 10`, or `*exit` when the first is too near the start, and never asks what elevation the point there will have. The ten metres usually hide the difference. They do not when the cut falls on the exit itself, or when the grade is so flat that ten metres of road change it by less than the curve's offset from its chord.

An example shows it. Take a range of 20, an elevation step of 1 and a part that starts at the station 100, with ground 800.5 and grade 819.5. The station 120 has ground 806 and grade 820.5. Between them the grade is a crest, 819.5 + 0.05x + 0.0005x(20 − x) with x measured from 100, so it stands 0.05 above its chord at the middle.

The only whole-metre datum `LatestExit` can try for the points before 120 is 800, because `std::ceil(819.5 - 20)` and `std::floor(800.5)` are both 800. Along the chord the grade reaches 820 at 110. `cutBefore` rejects 100, which is less than a tenth of a metre past the start, and returns 110. The point there has a grade of 820.05, while the lowest elevation of the part is 800.5. No whole-metre window of 20 metres holds both, so the end is 0.05 outside.

The consequence is small on paper but real. The sheet writer passes its lines through `ClipToBand` with the window's levels, so the grade line probably stops a little before the part's end. The next part starts at this same point, so both sides of the cut inherit it.

I considered making `FirstExit` follow the curve itself. That would replace an exact proportion by a numerical search for every cut, and would shift the last digits of ends that are right today. It would not be enough either: when the ground decides the exit, the grade can be inside at both stations and still stand outside at the cut between them. What matters is the point where the part really ends, so I check that point and leave the exit as it is.

The check belongs in a function, `FittingEnd`, that `cutBefore` applies to each candidate. It collects the part up to the cut, sets its last point aside and asks whether that point shares a window with the others. If it does, the cut is returned untouched. If not, the last point before it is known to fit and the cut is known not to, so halving the stretch between them leads to an end that fits. `PointBetween` gives the points on the way, with the straight ground and the grade taken from `grade(p)`, just as the real end will have them.

The question "does a window on a whole metre hold these points" already exists inside `FirstOverflow`, as `hi > std::floor(lo) + range`. The new check must ask exactly the same thing, or a part could pass one test and fail the other. I therefore put the running low and high and that test into a small `ElevationSpan`, and let `FirstOverflow`, `LatestExit` and `WholeRange` accumulate through it too. With no slack its `Fits` is the negation of the present comparison, so those three give the same answers as before.

Rounding needs care. When a cut falls on the exit, a straight line's value there equals the edge only up to the last bits, and a low of 799.999… would floor to 799. Judged strictly, such an end would be moved for nothing. The first check therefore allows `kEdgeRounding`, 1e-9, on both comparisons, and only an end beyond that is brought back. The search itself uses no slack, so the end it finds is truly inside. It stops when the bracket is no wider than `kEndPrecision`, 1e-6 of road.

In the example the curve reaches 820 at about 109.01. The new lines return an end within a millionth of a metre before that, with a grade just under 820, and the datum 800 holds the whole part. With a straight grade between the same two stations the point at 110 is at 820 exactly, up to rounding, and the part still ends at 110.

Bringing an end back can leave it too close to the start. `cutBefore` therefore applies the minimum advance twice, to the candidate and to the fitted end, and goes on from ten metres before the exit to the exit itself when the first does not serve. If neither does, it returns nothing, as it already does for an exit too near the start. In a narrow case a stretch that used to give a part with an overhanging end can now end in `UnfittableProfile`, which is what that exception is declared for. When the grade is not drawn, `StationPoint` sets `Top` and `Bottom` from the ground alone, so the curve plays no role.

A test should pin down the crest example: an end near 109.01 rather than 110, a datum of 800, and every point between the datum and the datum plus 20. Its companion should use the straight grade and expect the end to stay at 110. A third case is worth having in which the ground decides the exit while the grade bulges past the other edge between two stations, because that is the case that following the curve in `FirstExit` alone would miss.

@@ -12,6 +12,10 @@
 
 // Parts advance by at least this much (the tolerance the cut test uses).
 constexpr long double kMinimumAdvance = 0.1L;
+// A part's end no further than this past its window's edge is there by rounding only.
+constexpr long double kEdgeRounding = 1e-9L;
+// The road metres to which an end brought back into its window is found.
+constexpr long double kEndPrecision = 1e-6L;
 
 long double Lerp(long double p, long double p1, long double v1, long double p2, long double v2) {
     return p2 == p1 ? v1 : v1 + (p - p1) * (v2 - v1) / (p2 - p1);
@@ -28,6 +32,13 @@
 ProfileSheetPoint Interpolated(const ProfileStation& s1, const ProfileStation& s2, const GradeLine& grade,
                                long double p, bool withGrade) {
     ProfileStation at{0, p, Lerp(p, s1.progressiva, s1.ground, s2.progressiva, s2.ground), grade(p)};
+    return StationPoint(at, withGrade);
+}
+
+// The same between two points of a part that have no station between them.
+ProfileSheetPoint PointBetween(const ProfileSheetPoint& p1, const ProfileSheetPoint& p2, const GradeLine& grade,
+                               long double p, bool withGrade) {
+    const ProfileStation at{0, p, Lerp(p, p1.Progressiva, p1.Ground, p2.Progressiva, p2.Ground), grade(p)};
     return StationPoint(at, withGrade);
 }
 
@@ -73,6 +84,8 @@
         for (std::size_t i = 0; i < v0.size(); ++i) {
             if (v1[i] <= hi && v1[i] >= lo) continue;
             const long double edge = v1[i] > hi ? hi : lo;
+            // Along the chord, also for a grade on a vertical curve: FittingEnd checks
+            // the point the part really ends on.
             const long double ti = v1[i] == v0[i] ? 0 : (edge - v0[i]) / (v1[i] - v0[i]);
             t = std::min(t.value_or(ti), ti);
         }
@@ -82,14 +95,25 @@
 }
 
 bool Holds(const ProfileSheetPoint& p, long double lo, long double hi) { return p.Bottom >= lo && p.Top <= hi; }
+
+// The elevations that some points of a part span.
+struct ElevationSpan {
+    long double lo = 999999, hi = -999999;
+    void Add(const ProfileSheetPoint& p) { lo = std::min(lo, p.Bottom), hi = std::max(hi, p.Top); }
+    // Whether a window of `range` on a whole-metre datum holds them all, give or
+    // take `slack` at its edges.
+    bool Fits(long double range, long double slack) const {
+        return hi <= std::floor(lo + slack) + range + slack;
+    }
+};
 
 // The index of the first point from which the lines leave every window of `range`
 // on a whole-metre datum that holds the points before it; the size when none.
 std::size_t FirstOverflow(const std::vector<ProfileSheetPoint>& pts, long double range) {
-    long double lo = 999999, hi = -999999;
+    ElevationSpan span;
     for (std::size_t k = 0; k < pts.size(); ++k) {
-        lo = std::min(lo, pts[k].Bottom), hi = std::max(hi, pts[k].Top);
-        if (hi > std::floor(lo) + range) return k;
+        span.Add(pts[k]);
+        if (!span.Fits(range, 0)) return k;
     }
     return pts.size();
 }
@@ -99,19 +123,50 @@
 std::optional<long double> LatestExit(const std::vector<ProfileSheetPoint>& pts, std::size_t k, long double range,
                                       bool withGrade) {
     if (k == 0) return std::nullopt;
-    long double lo = 999999, hi = -999999;
-    for (std::size_t i = 0; i < k; ++i) lo = std::min(lo, pts[i].Bottom), hi = std::max(hi, pts[i].Top);
+    ElevationSpan span;
+    for (std::size_t i = 0; i < k; ++i) span.Add(pts[i]);
     std::optional<long double> latest;
-    for (long double d = std::ceil(hi - range); d <= std::floor(lo); ++d)
+    for (long double d = std::ceil(span.hi - range); d <= std::floor(span.lo); ++d)
         if (const std::optional<long double> e = FirstExit(pts, k - 1, d, d + range, withGrade))
             latest = std::max(latest.value_or(*e), *e);
     return latest;
 }
 
 void WholeRange(ProfileWindowPart& part) {
-    part.lo = 999999, part.hi = -999999;
-    for (const ProfileSheetPoint& p : part.points)
-        part.lo = std::min(part.lo, p.Bottom), part.hi = std::max(part.hi, p.Top);
+    ElevationSpan span;
+    for (const ProfileSheetPoint& p : part.points) span.Add(p);
+    part.lo = span.lo, part.hi = span.hi;
+}
+
+// Where a part from `start` that is to be cut at `cut` ends. The exits are found with
+// the grade straight between stations, but the point at the cut takes it from the
+// grade line, and a vertical curve may carry it past the window's edge. `cut` when
+// its point shares a window with the points before it; else an end between the last
+// of those points and `cut` whose point does.
+long double FittingEnd(const std::vector<ProfileStation>& stations, const GradeLine& grade, long double start,
+                       long double cut, const ProfileFitting& f) {
+    std::vector<ProfileSheetPoint> pts = CollectPart(stations, grade, start, cut, f.withGrade);
+    const ProfileSheetPoint end = pts.back();
+    pts.pop_back();
+    ElevationSpan before;
+    for (const ProfileSheetPoint& p : pts) before.Add(p);
+    const auto fits = [&](const ProfileSheetPoint& p, long double slack) {
+        ElevationSpan span = before;
+        span.Add(p);
+        return span.Fits(f.range, slack);
+    };
+    if (fits(end, kEdgeRounding)) return cut;
+    // The last point before the cut fits and the cut does not: halve between them.
+    const ProfileSheetPoint& last = pts.back();
+    long double inside = last.Progressiva, outside = cut;
+    while (outside - inside > kEndPrecision) {
+        const long double middle = (inside + outside) / 2;
+        if (fits(PointBetween(last, end, grade, middle, f.withGrade), 0))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -390,8 +445,12 @@
             hi = Int(hi + f.elevationStep), lo = hi - f.range;
         const auto cutBefore = [&](std::optional<long double> exit) -> std::optional<long double> {
             if (!exit) return std::nullopt;
-            if (*exit - 10 >= start + kMinimumAdvance) return *exit - 10;
-            if (*exit >= start + kMinimumAdvance) return *exit;
+            for (const long double wanted : {*exit - 10, *exit}) {
+                if (wanted < start + kMinimumAdvance) continue;
+                // Brought back where the grade's curve leaves the window before it.
+                const long double fitted = FittingEnd(stations, grade, start, wanted, f);
+                if (fitted >= start + kMinimumAdvance) return fitted;
+            }
             return std::nullopt;
         };
         std::optional<long double> cut;
